The terminal list tests leave parts of the 59-byte record unchecked. Packed text is compared only up to the first description, and only the second unpacked terminal is looked at. The table of unpacking cases checks the result and the number of terminals, not what they contain. Codes shorter or longer than eight characters are not tried.

Please have the tests compare whole packed records, check the contents of accepted lists, and cover short, overlong and replaced codes, description lengths around the limit, and texts with two records. The bytes go to the messaging server, so a misplaced field matters.

The record is exchanged with the messaging server exactly as it lies in memory: eight bytes of code, then 51 bytes of description. A test of this format is therefore only as good as the bytes it compares. In the packing test, the comparisons cover the count at 0 to 3, the first code at 4 to 11, and "Segreteria" with its closing zero at 12 to 22. From byte 23 onwards these comparisons say nothing, although the first record runs to byte 62 and a second one follows it.

The unpacking half of that test has the opposite gap. It looks at back[1] and finds "TERM0002" and "Perché no", but it does not look at back[0]. This also means that the second record is confirmed only by a round trip. If packing and unpacking agreed on the same wrong position for it, the round trip would still succeed, while the server would read something else. Comparing the packed text with bytes built independently of the record type closes that hole, and two checks on back[0] complete the reading side.

The parameterised test has a subtler weakness. It starts with a list of one blank TArTerminaliEle, which is useful for the cases that expect zero elements, because it proves that the list is emptied. For the cases that expect one element, however, that same starting value works against the test. An UnpackTerminalList that returned true and did not touch the list would leave a size of 1, and both assertions would pass. I want the accepted records compared with the text they came from, so that a blank leftover no longer looks like success.

Take the input countBytes(1) + oneRecord. At present the expected outcome is true and a size of 1, and oneRecord is "TERM0001" followed by 51 zeros. With the new check, the code and description read from list[0] are laid out again as 59 bytes and compared with the 59 bytes that start at position 4 of the text. An untouched blank element gives 59 zeros, which differs from a record that starts with "TERM0001". I also give oneRecord the description "Segreteria", because an empty description would let a lost description field go unnoticed.

To build expected bytes I use a small helper, recordBytes, next to terminal. It resizes the code to 8 and the description to 51, filling with zeros, and joins the two. It works on plain strings and does not touch TArTerminaliEle, which is the point: using terminal and PackTerminalList to produce the expectation would compare the code with itself. The alternative is to write out more substr checks by hand, but those need an offset for every field of every record, and such offsets are easy to get wrong and hard to review.

Codes of other lengths deserve their own test. The header says that setCodice copies at most 8 bytes and pads with zeros, and that codice returns all 8 bytes, zeros included. So "BAR" must read back as those three letters plus five zeros, not as a three-character string. The nine-character "TERM00019" must become "TERM0001", and the description "Banco" behind it must survive, since the ninth byte is exactly where the description starts. Setting "BAR" again over the full code then shows that no tail of the old code remains.

For descriptions, the present check sets 80 characters and expects 50 back. It does not show what happens at the limit itself, nor that the last byte of the field is zero in the packed record. I add the packed comparison for the cut text, then a description of exactly 50 characters, which must come back complete, and then "Banco" over it, which must not be followed by remains of the longer text. I compare that last one only through descrizione. The header promises termination, not that the bytes after the zero are cleared, and a test should not turn that into a requirement.

The table of unpacking cases gets four more rows. A short code has to be accepted with its zeros. Two full records have to come back in order, which the row countBytes(2) + oneRecord + secondRecord pins down with a size of 2. A count of 1 in front of two full records has to yield only the first, because bytes after the last counted record are ignored even when they would form a valid record. Finally, a count of 2 with 58 bytes of the second record has to give false and an empty list, so a complete first record must not be left behind.

In the parameterised test the size check becomes an ASSERT_EQ, because the loop after it indexes the list up to c.count and must not run past a list that is too short. For the cases that expect zero elements the loop does nothing, so texts of fewer than 4 bytes never reach the substr call, which would throw for a position beyond the end. The starting blank element stays, since it still serves the rejected texts.

All the new expectations follow from what the header declares about the setters, the getters and the two list functions, so no production code should have to change. The opening comment of the test should mention the zero padding and the comparison of whole records, because that is now part of what the tests promise. I keep the existing assertions on single fields as well: when a whole-record comparison fails, they point to the field at fault much faster than 122 bytes printed side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed form of the terminal list: a little-endian 32-bit count, then 59-byte records
- * made of an 8-character code and a 51-byte description field. Packing is compared byte by byte,
- * and unpacking has to refuse a count that the bytes do not bear out.
+ * made of an 8-character code and a 51-byte description field. A shorter code is padded with
+ * zeros. Packing is compared byte by byte, over whole records; unpacking has to refuse a count
+ * that the bytes do not bear out, and to return the records that it accepts unchanged.
  */
 #include "TerminalList.h"
 
@@ -27,6 +28,15 @@
     return t;
 }
 
+// The 59 bytes of one record, built without the record type so that a wrong layout cannot confirm
+// itself. Both texts must fit their fields; zeros fill the rest.
+AnsiString recordBytes(AnsiString code, AnsiString description)
+{
+    code.resize(8, '\0');
+    description.resize(51, '\0');
+    return code + description;
+}
+
 TEST(TerminalList, PacksAndUnpacksByteForByte)
 {
     const TArTerminali list{terminal("TERM0001", "Segreteria"), terminal("TERM0002", "Perché no")};
@@ -36,10 +46,14 @@
     EXPECT_EQ(text.substr(4, 8), "TERM0001");
     // The explicit length 11 keeps the closing zero in the comparison.
     EXPECT_EQ(text.substr(12, 11), AnsiString("Segreteria\0", 11));
+    EXPECT_EQ(text, countBytes(2) + recordBytes("TERM0001", "Segreteria")
+                        + recordBytes("TERM0002", "Perché no"));
 
     TArTerminali back;
     ASSERT_TRUE(UnpackTerminalList(text, back));
     ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].codice(), "TERM0001");
+    EXPECT_EQ(back[0].descrizione(), "Segreteria");
     EXPECT_EQ(back[1].codice(), "TERM0002");
     EXPECT_EQ(back[1].descrizione(), "Perché no");
     EXPECT_EQ(PackTerminalList({}), "");
@@ -56,6 +70,31 @@
     TArTerminaliEle t;
     t.setDescrizione(AnsiString(80, 'y'));
     EXPECT_EQ(t.descrizione(), AnsiString(50, 'y'));
+    // The last byte of the field is the closing zero of the cut text.
+    EXPECT_EQ(PackTerminalList({t}), countBytes(1) + recordBytes("", AnsiString(50, 'y')));
+
+    // Exactly 50 characters fit; a shorter text then hides all of the longer one.
+    t.setDescrizione(AnsiString(50, 'z'));
+    EXPECT_EQ(t.descrizione(), AnsiString(50, 'z'));
+    t.setDescrizione("Banco");
+    EXPECT_EQ(t.descrizione(), "Banco");
+}
+
+TEST(TerminalList, CodeIsPaddedOrCutToEightBytes)
+{
+    const AnsiString padded("BAR\0\0\0\0\0", 8);
+    TArTerminaliEle t = terminal("BAR", "Banco");
+    EXPECT_EQ(t.codice(), padded);
+    EXPECT_EQ(PackTerminalList({t}), countBytes(1) + recordBytes("BAR", "Banco"));
+
+    // The ninth character would fall on the first byte of the description.
+    t.setCodice("TERM00019");
+    EXPECT_EQ(t.codice(), "TERM0001");
+    EXPECT_EQ(t.descrizione(), "Banco");
+
+    // Nothing of the longer code is left behind the shorter one.
+    t.setCodice("BAR");
+    EXPECT_EQ(t.codice(), padded);
 }
 
 struct UnpackCase { const char* name; AnsiString text; bool ok; std::size_t count; };
@@ -67,10 +106,15 @@
     // Starts with one element, so the cases that expect 0 also prove that the list is emptied.
     TArTerminali list{TArTerminaliEle{}};
     EXPECT_EQ(UnpackTerminalList(c.text, list), c.ok);
-    EXPECT_EQ(list.size(), c.count);
+    ASSERT_EQ(list.size(), c.count);
+    // The size alone would also accept the starting element left in place.
+    for (std::size_t i = 0; i < c.count; ++i)
+        EXPECT_EQ(recordBytes(list[i].codice(), list[i].descrizione()),
+                  c.text.substr(4 + i * 59, 59)) << "record " << i;
 }
 
-const AnsiString oneRecord = "TERM0001" + AnsiString(51, '\0');
+const AnsiString oneRecord = recordBytes("TERM0001", "Segreteria");
+const AnsiString secondRecord = recordBytes("TERM0002", "Magazzino");
 
 // The largest count times 59 does not fit in 32 bits, so the check must not rest on a product that
 // wraps. A spare tail is accepted; one missing byte is not.
@@ -81,6 +125,10 @@
     UnpackCase{"count_zero", countBytes(0), true, 0},
     UnpackCase{"one_record", countBytes(1) + oneRecord, true, 1},
     UnpackCase{"trailing_bytes_ignored", countBytes(1) + oneRecord + "xyz", true, 1},
+    UnpackCase{"trailing_record_ignored", countBytes(1) + oneRecord + secondRecord, true, 1},
+    UnpackCase{"short_code", countBytes(1) + recordBytes("BAR", ""), true, 1},
+    UnpackCase{"two_records", countBytes(2) + oneRecord + secondRecord, true, 2},
+    UnpackCase{"second_one_byte_short", countBytes(2) + oneRecord + secondRecord.substr(0, 58), false, 0},
     UnpackCase{"one_byte_short", countBytes(1) + oneRecord.substr(0, 58), false, 0},
     UnpackCase{"negative_count", countBytes(0xFFFFFFFFu) + oneRecord, false, 0},
     UnpackCase{"largest_count", countBytes(0x7FFFFFFFu) + oneRecord, false, 0},
